The link tests check the first login request in full, but the relogin is checked only as far as the client text. A relogin that sent the wrong version, option or time zone offset would go unnoticed. The tests should hold the relogin to all the fields of the first login, including when the user chose a language and option of his own. They should also pin down when the saved password counts: not after a refused login or a blank password, not for a logout whose connection breaks, and not once the link is gone. The program itself stays as it is.

The login request carries seven fields: user, password, language, client text, version text, option and the distance from UTC in days. The test of the first login reads all seven and then requires that nothing remains. The reconnect test meets the same request again, once for each login on the wire, but it reads only user, password, language and client text and then stops. The last three fields of a relogin are therefore never looked at.

That matters because the relogin happens without the user. If the option went out as 0 after the user logged in with 2, or the offset were missing, the server would take the session up again under different terms. The current loop would still pass, since it never asks what follows "Login|test" in the body.

The values in that test are also weak evidence. It expects language 1, and I know the test fixture also sets the current language to 1 and the compression level to 0. A relogin that took the current settings instead of the saved ones would send the same bytes, so reading more fields there does not settle the question alone. A login with deliberately different values is needed as well.

The cause is how the body is read. Field names do not travel, so each test spells out its own sequence of `Reader` calls in sending order. The test for a zone west of UTC makes six reads just to step past fields, with a comment warning that skipping one puts the double at the wrong byte. Extending the relogin check the same way would write the sequence a third time.

I prefer to read a login in one place. `ReadLogin` takes a recorded `PeerFrame` and returns a `SentLogin` with the seven values under their names. It also checks the command, the compression and that nothing is left over, so each test that uses it gets those checks too. The expected values stay in the tests, where a failure names the field that differs.

Comparing the two raw bodies as strings would be shorter. The reconnect test already does that for the resent query, where it fits, because a resent request should be the same bytes. For a login, a failed string comparison would print two binary texts and leave the reader to find the field. It would also say nothing if both logins were wrong in the same way, so I compare each login with literal values instead.

The first-login test keeps its explicit checks of the command, the compression and the single byte F8 on the wire. Only its sequence of reads moves into the shared reader, and the values it expects stay the same, including 2.0 / 24.0 for the offset. The western case still expects -5.0 / 24.0, but names the offset instead of counting to it. I also let it require that exactly one request was recorded before it indexes the list.

In the reconnect test, each of the five logins is now expected to carry version "3.702", option 0 and offset 0.0 besides the four values checked today. The test runs in UTC, so the zero offset follows from that. For a body whose option were 2, the current loop passes, while the new one fails on `sent.option`.

The new case logs in with "Bjørn", "pw-1", "Login|Linux", language 3 and option 2, in a zone two hours east of UTC. The peer drops the connection at the query and accepts the next connection. I expect the command order login, query, login, query, a single wait of 1000 ms and the answer 7. Both logins must hold the same seven values. A relogin built from the current language would show 1 where 3 is expected.

The other half of the need is when the saved password counts. The link answers this through `HasSavedPassword`, which an exchange consults before it repairs a broken connection. The blank-password test checks the stored state through `HasSavedLoginPassword`, but not the link's own answer. I add that answer there and after the login refused with "NEWVER3.800", where nothing should be saved.

Logout is the case where a saved password must not lead to a reconnect. The present logout test lets the exchange succeed, so despite its name it cannot show that no reconnect follows a loss. In the new case the login is accepted, the password is saved, and the peer drops the connection at the logout. The default handler would accept a relogin, so a wrong attempt would succeed and show up. I expect false, one call of the loss handler, no waits, one connection and one end of the program.

The credentials should also go when the link goes. The link's destructor is documented to clear them, so I pin that down with a login followed by `link.reset()`. Before the login `HasSavedPassword` is false, and after it is true, so the final check really observes a change. The fixture clears the credentials again in its own cleanup, which does no harm but means that only a check inside the test can see the link do it.

The relogin refused with "NEWVER4.000" deserves the same look at its request. The peer should have read three requests: the login, the query and the relogin. I check that the third is a complete login with user "ola" and password "p1x", and that `ConnectedFlag` is false afterwards. The flag was set by the first login, so this shows that the refused relogin does not leave the link looking connected.

I leave one case out on purpose: a relogin whose own exchange breaks off. The link reports that differently from a refusal, and probably the retries go on, but the exact schedule still has to be checked before a test fixes it. Nothing in the program changes here, and the new expectations rest on the existing scripted handlers and the recorded waits, so no test needs real sleeping or a real server.

@@ -56,6 +56,35 @@
   // Other commands get Result 1 with an empty body.
   if (req.header.Command != rqQueryDataBase) return PeerReply::Of(1);
   return PeerReply::Of(1, Body().I32(7).I32(0).I32(0).Text("s1").Text("").Text(""));
+}
+
+// The seven fields of a login request, in the order in which they travel.
+struct SentLogin {
+  std::string user;
+  std::string password;
+  std::int16_t language = 0;
+  std::string clientText;
+  std::string version;
+  std::int32_t option = 0;
+  double utcOffset = 0;  // in days, positive east of UTC
+};
+
+// Reads a recorded login. The body carries no field names, so the reads must follow the sending
+// order exactly. Nothing remaining at the end proves that no further field was sent.
+SentLogin ReadLogin(const PeerFrame& req) {
+  EXPECT_EQ(req.header.Command, rqLogin);
+  EXPECT_TRUE(req.wasCompressed);
+  SentLogin sent;
+  Reader r(req.body);
+  sent.user = r.Text();
+  sent.password = r.Text();
+  sent.language = r.I16();
+  sent.clientText = r.Text();
+  sent.version = r.Text();
+  sent.option = r.I32();
+  sent.utcOffset = r.Dbl();
+  EXPECT_EQ(r.Remaining(), 0);
+  return sent;
 }
 
 // Only the end of a line is compared, so text in front of the suffix does not matter. The size
@@ -145,17 +174,14 @@
   // ends there because r is not a hex digit. Reader turns the text back into UTF-8, which is why
   // the next check compares with the plain name.
   EXPECT_NE(req.body.find("Bj\xF8rn"), std::string::npos);  // Windows-1252 on the wire
-  // The body carries no field names, so the reads must follow the sending order exactly. Nothing
-  // remaining at the end proves that no further field was sent.
-  Reader r(req.body);
-  EXPECT_EQ(r.Text(), "Bjørn");
-  EXPECT_EQ(r.Text(), "pw-1");
-  EXPECT_EQ(r.I16(), 3);
-  EXPECT_EQ(r.Text(), "Login|Linux");
-  EXPECT_EQ(r.Text(), "3.702");
-  EXPECT_EQ(r.I32(), 2);
-  EXPECT_DOUBLE_EQ(r.Dbl(), 2.0 / 24.0);  // the sign is kept
-  EXPECT_EQ(r.Remaining(), 0);
+  const SentLogin sent = ReadLogin(req);
+  EXPECT_EQ(sent.user, "Bjørn");
+  EXPECT_EQ(sent.password, "pw-1");
+  EXPECT_EQ(sent.language, 3);
+  EXPECT_EQ(sent.clientText, "Login|Linux");
+  EXPECT_EQ(sent.version, "3.702");
+  EXPECT_EQ(sent.option, 2);
+  EXPECT_DOUBLE_EQ(sent.utcOffset, 2.0 / 24.0);  // the sign is kept
 }
 
 TEST_F(Link, LoginWestOfUtcSendsANegativeOffset) {
@@ -166,17 +192,8 @@
   peer.SetDefault(ScriptedPeer::Serve(AcceptLogins()));
   Connect(peer.Port());
   LoginAs("u", "p1x");
-  Reader r(peer.Requests()[0].body);
-  // The offset is the seventh field. These six reads only move past user, password, language,
-  // client text, version text and option; skipping one would make the double start at the wrong
-  // byte.
-  r.Text();
-  r.Text();
-  r.I16();
-  r.Text();
-  r.Text();
-  r.I32();
-  EXPECT_DOUBLE_EQ(r.Dbl(), -5.0 / 24.0);
+  ASSERT_EQ(peer.RequestCount(), 1u);
+  EXPECT_DOUBLE_EQ(ReadLogin(peer.Requests()[0]).utcOffset, -5.0 / 24.0);
 }
 
 TEST_F(Link, LoginRefusedWithNewverReturnsTheMessageAndSavesNothing) {
@@ -191,6 +208,7 @@
   // over the message, but the link is not marked lost and the program goes on.
   EXPECT_FALSE(link->Login("u", "p1x", "Login|x", 1, 0, rec.data(), message, systemMessage));
   EXPECT_EQ(message, "NEWVER3.800");
+  EXPECT_FALSE(link->HasSavedPassword());
   EXPECT_FALSE(link->ConnectedFlag);
   EXPECT_FALSE(HasSavedCredentials());
   EXPECT_EQ(ui.EndProgramCount, 0);
@@ -212,6 +230,20 @@
   EXPECT_EQ(message, "Hei");
   EXPECT_EQ(systemMessage, "");
   EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](std::uint8_t b) { return b == 'Z'; }));
+}
+
+TEST_F(Link, EndingTheLinkClearsTheSavedCredentials) {
+  ScriptedPeer peer;
+  peer.SetDefault(ScriptedPeer::Serve(AcceptLogins()));
+  Connect(peer.Port());
+  EXPECT_FALSE(link->HasSavedPassword());
+  LoginAs("u", "p1x");
+  EXPECT_TRUE(link->HasSavedPassword());
+  ASSERT_TRUE(HasSavedCredentials());
+  // TearDown clears the credentials as well, so the link's own clearing must be checked here.
+  link.reset();
+  EXPECT_FALSE(HasSavedCredentials());
+  EXPECT_FALSE(HasSavedLoginPassword());
 }
 
 TEST_F(Link, LoginWhoseExchangeFailsRunsTheConnectionLostHandling) {
@@ -247,6 +279,25 @@
   Reader r(req.body);
   EXPECT_EQ(r.Text(), "Closed by user");
   EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST_F(Link, LogoutWhoseExchangeFailsDoesNotUseTheSavedPasswordToReconnect) {
+  ScriptedPeer peer;
+  // The second connection would accept a relogin, so a reconnect made by mistake would succeed
+  // and show in the counts below.
+  peer.Then(LoginThenDrop());
+  peer.SetDefault(ScriptedPeer::Serve(AcceptLogins()));
+  Connect(peer.Port());
+  int lostCalls = 0;
+  link->OnConnectionLost = [&](TLink&, bool&) { ++lostCalls; };
+  LoginAs("ola", "p1x");
+  ASSERT_TRUE(link->HasSavedPassword());
+  EXPECT_FALSE(link->Logout("Closed by user"));
+  EXPECT_EQ(lostCalls, 1);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_TRUE(link->LinkLostFlag);
+  EXPECT_EQ(ui.EndProgramCount, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,11 +462,14 @@
     if (f.header.Command == rqQueryDataBase) queries.push_back(f.body);
     if (f.header.Command == rqLogin) {
       ++logins;
-      Reader r(f.body);
-      EXPECT_EQ(r.Text(), "ola");
-      EXPECT_EQ(r.Text(), "Hemmelig-Pw1");
-      EXPECT_EQ(r.I16(), 1);
-      EXPECT_EQ(r.Text(), "Login|test");
+      const SentLogin sent = ReadLogin(f);
+      EXPECT_EQ(sent.user, "ola");
+      EXPECT_EQ(sent.password, "Hemmelig-Pw1");
+      EXPECT_EQ(sent.language, 1);
+      EXPECT_EQ(sent.clientText, "Login|test");
+      EXPECT_EQ(sent.version, "3.702");
+      EXPECT_EQ(sent.option, 0);
+      EXPECT_DOUBLE_EQ(sent.utcOffset, 0.0);  // the fixture's zone is UTC
     }
   }
   // The first copy was read by the peer that then dropped the connection, the second was answered
@@ -434,6 +488,41 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->GetMessages().find("Hemmelig-Pw1"), std::string::npos);
   }
+}
+
+TEST_F(Link, ReloginRepeatsAllFieldsOfTheFirstLogin) {
+  testsupport::FixedTimeZone plusTwo("XXX-2");  // two hours east of UTC
+  ScriptedPeer peer;
+  peer.Then(LoginThenDrop());
+  peer.SetDefault(ScriptedPeer::Serve(AcceptLogins(AnswerQuery)));
+  Connect(peer.Port());
+  // Language 3 and option 2 differ from the current language (1) and compression level (0) that
+  // SetUp sets, so a relogin that used those instead of the saved values would show.
+  std::vector<std::uint8_t> rec(kUserRecordSize, 0);
+  std::string message, systemMessage;
+  ASSERT_TRUE(link->Login("Bjørn", "pw-1", "Login|Linux", 3, 2, rec.data(), message, systemMessage));
+
+  std::int32_t i1 = 0;
+  ASSERT_TRUE(link->QueryI1(0, 104, i1));
+  EXPECT_EQ(i1, 7);
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1000}));
+
+  std::vector<std::int32_t> commands;
+  for (const PeerFrame& f : peer.Requests()) {
+    commands.push_back(f.header.Command);
+    if (f.header.Command != rqLogin) continue;
+    SCOPED_TRACE(commands.size());  // 1 is the first login, 3 the relogin
+    const SentLogin sent = ReadLogin(f);
+    EXPECT_EQ(sent.user, "Bjørn");
+    EXPECT_EQ(sent.password, "pw-1");
+    EXPECT_EQ(sent.language, 3);
+    EXPECT_EQ(sent.clientText, "Login|Linux");
+    EXPECT_EQ(sent.version, "3.702");
+    EXPECT_EQ(sent.option, 2);
+    EXPECT_DOUBLE_EQ(sent.utcOffset, 2.0 / 24.0);
+  }
+  EXPECT_EQ(commands, (std::vector<std::int32_t>{rqLogin, rqQueryDataBase, rqLogin,
+                                                 rqQueryDataBase}));
 }
 
 TEST_F(Link, ReconnectKeepsTryingWhileTheServerIsAway) {
@@ -466,6 +555,12 @@
   // not freed on this path, so its lines can still be read afterwards.
   EXPECT_FALSE(link->QueryI1(0, 104, i1));
   EXPECT_GE(ui.EndProgramCount, 1);
+  EXPECT_FALSE(link->ConnectedFlag);
+  // The login, the query that was dropped, and the relogin that was refused.
+  ASSERT_EQ(peer.RequestCount(), 3u);
+  const SentLogin refused = ReadLogin(peer.Requests()[2]);
+  EXPECT_EQ(refused.user, "ola");
+  EXPECT_EQ(refused.password, "p1x");
   ASSERT_NE(ui.ReconnectDialog(), nullptr);
   EXPECT_EQ(CountLines(ui.ReconnectDialog()->Lines(),
                        " Server has newer version, restart manually for upgrade"),
@@ -498,6 +593,8 @@
   // whether a relogin is possible; HasSavedLoginPassword does.
   EXPECT_TRUE(HasSavedCredentials());
   EXPECT_FALSE(HasSavedLoginPassword());
+  // The link's own answer, which decides whether a broken exchange may reconnect.
+  EXPECT_FALSE(link->HasSavedPassword());
   std::int32_t i1 = 0;
   EXPECT_FALSE(link->QueryI1(0, 104, i1));
   EXPECT_TRUE(sleeps.empty());
